StretchRect takes only the back buffer or one of our render targets as its source, and only a render target as its destination. An application that fills a default-pool offscreen plain surface cannot copy the picture into a render target and gets D3DERR_INVALIDCALL. Direct3D 9 allows this copy. We want default-pool plain surfaces accepted as a source for render targets that are not multisampled, stretched if asked and converted to the target's format when the formats differ. Copies between two such plain surfaces should work too, in one format and without stretching. Copies from render targets and the back buffer keep their present rules.

StretchRect decides what a surface is before it looks at its format or size. The source is either the back buffer, recognised by IsOwnBackBuffer, or whatever OwnRenderTarget returns, and the destination is whatever OwnRenderTarget returns. A plain surface is a different class from RenderTargetSurface, so OwnRenderTarget gives null for it and the call ends in D3DERR_INVALIDCALL. Its pool, format and size never get a say.

That leaves an application with no direct way to bring its own picture into a render target that is not lockable. In Direct3D 9 the usual route is to lock a plain surface in the default pool, write the picture, and let StretchRect copy it across. The data is already there on our side, because a PlainSurface keeps its texels in a PixelBlock just as a RenderTargetSurface does. Only the classification and the format handling stand in the way.

I recognise such a surface with a small helper beside the other local ones, DefaultPoolPlain. It requires the PlainSurface class, this device as the owner, and D3DPOOL_DEFAULT. The pool matters because a system-memory plain surface is the destination of a read-back, not something StretchRect copies from, so it must still be refused. The helper is a free function taking the device, since a new member would need a change in the class declaration and the public accessors are enough.

Inside StretchRect, source and dest become MemorySurface pointers, because that base class already offers Pixels, Locked and Changed. I keep plainSource and plainDest next to them, since the rules depend on which kind of surface it is. The null check and the lock check that follow then apply to plain surfaces with no further work: a plain surface that is still locked is refused exactly as a locked render target is.

The format rule needs more thought. Today any difference between from.Format and to.Format is an error, and I want that to stay so for copies from render targets and the back buffer. A plain surface can hold 16-bit and 24-bit formats, though, while the render targets are 32-bit. Without conversion, an R5G6B5 picture would still have no way in, so conversion is allowed exactly when the source is plain and the destination is not.

For the conversion I widen the texels to 32-bit words first and then hand them to StretchWords, which works on 32-bit pictures only. The alternative is to teach the stretching code about every format, but that would mix two concerns. Only the source rectangle is widened, into a vector with no padding. The rectangle passed on therefore starts at zero and has the same width and height. StretchWords clamps linear filtering at the edges of the source rectangle, so cutting the rectangle out first does not alter the result at its border.

Each texel is assembled from its bytes, lowest first, which covers two, three and four bytes with one loop. The channels are then scaled so that the largest value becomes 255. Plain shifting would turn white in R5G6B5 into a slightly grey 0xF8FCF8. Formats without alpha become opaque, which agrees with how an A8R8G8B8 back buffer is resolved.

Two inputs make this concrete. Take a default-pool R5G6B5 surface holding 0x8410 and an X8R8G8B8 render target. At present the call returns D3DERR_INVALIDCALL and the target keeps its texels. With the new code red is 16 of 31, which gives 132, green is 32 of 63, which gives 130, and blue again gives 132, so the word written is 0xFF848284.

The second is an A4R4G4B4 texel 0x8FFF going into an A8R8G8B8 target. It is refused today as well. Afterwards its alpha of 8 out of 15 becomes 136, and the target receives 0x88FFFFFF, so partial coverage survives the copy. When both surfaces are A8R8G8B8 no conversion happens, and the words go through StretchWords directly as they do between two render targets.

A plain destination is a narrower case. Direct3D 9 lets a plain surface receive only from another plain surface, and without stretching. I put that rule in one condition next to the multisample rule. A back buffer or render target copied into a plain surface therefore still fails, and so does a plain copy whose rectangles differ in size.

That copy also needs its own path, because both surfaces may be 16-bit or 24-bit. PictureOf reinterprets the texels as 32-bit words and divides the pitch by four, which would be wrong for them. CopyTexels instead moves bytes row by row, using each block's own pitch, so it serves any format. It has to run and return before the line that makes out from dest, so that PictureOf only ever sees a render target there.

Multisampled targets need no new code. The existing rule demands that source and destination have the same sample type, and a plain surface is probably described with D3DMULTISAMPLE_NONE. A plain source into a multisampled target is therefore refused by the same comparison. The check for sourceSurface == destSurface also stays in front, so overlapping copies within one plain surface never reach memcpy.

One thing still has to be checked: CreateOffscreenPlainSurface probably accepts the default pool for the formats a texture can have, and the feature depends on that. The constructor takes a pool, which points that way. If a test already expects a default-pool plain surface to be rejected by StretchRect, its expectation contradicts the request and needs a look.

Tests should pin down a same-format copy into a render target and a stretched one. They should also cover one texel of each narrower format, with its exact converted word, and a source rectangle away from the origin, since that exercises the cut-out. For plain to plain, a 16-bit surface of odd width shows that padding is handled. The refusals deserve cases as well: system-memory sources, render target into plain, stretched or mixed-format plain copies, locked surfaces, and mixed formats between two render targets.

@@ -1,6 +1,6 @@
-// Render targets the application makes, copies between render targets (the
-// resolve of a multisampled back buffer among them), and read-backs into
-// system memory.
+// Render targets the application makes, copies between surfaces of the default
+// pool (the resolve of a multisampled back buffer among them), and read-backs
+// into system memory.
 #include <cstring>
 #include <vector>
 
@@ -27,11 +27,76 @@
     return true;
 }
 
+// The surface as a plain surface this device made in the default pool, or
+// null: those of the other pools take no part in StretchRect.
+PlainSurface* DefaultPoolPlain(Device& device, IDirect3DSurface9* surface) {
+    auto* plain = dynamic_cast<PlainSurface*>(surface);
+    return plain != nullptr && &plain->OwnerDevice() == &device && plain->Pool() == D3DPOOL_DEFAULT ? plain : nullptr;
+}
+
 bool CoversWhole(const D3DSURFACE_DESC& desc, const RECT& rect) {
     return rect.left == 0 && rect.top == 0 && static_cast<UINT>(rect.right) == desc.Width &&
            static_cast<UINT>(rect.bottom) == desc.Height;
 }
 
+std::uint8_t* TexelAt(PixelBlock& pixels, LONG x, LONG y) {
+    return pixels.bits() + std::size_t{pixels.pitch} * static_cast<UINT>(y) +
+           std::size_t{BytesPerPixel(pixels.format)} * static_cast<UINT>(x);
+}
+
+// Copies a rectangle into one of the same size, between two pictures of one
+// format, whichever it is.
+void CopyTexels(PixelBlock& source, const RECT& sourceRect, PixelBlock& dest, const RECT& destRect) {
+    const std::size_t rowBytes = std::size_t{BytesPerPixel(source.format)} * static_cast<UINT>(WidthOf(sourceRect));
+    for (LONG y = 0; y < HeightOf(sourceRect); ++y)
+        std::memcpy(TexelAt(dest, destRect.left, destRect.top + y),
+                    TexelAt(source, sourceRect.left, sourceRect.top + y), rowBytes);
+}
+
+// The channel of so many bits that starts at bit `shift` of a texel, scaled to
+// 8 bits: its largest value becomes 255.
+unsigned Channel(std::uint32_t texel, unsigned shift, unsigned bits) {
+    const unsigned largest = (1u << bits) - 1;
+    return (((texel >> shift) & largest) * 255 + largest / 2) / largest;
+}
+
+// A texel as an A8R8G8B8 word; opaque when its format has no alpha.
+std::uint32_t WordOf(D3DFORMAT format, std::uint32_t texel) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+            return texel;
+        case D3DFMT_R5G6B5:
+            return D3DCOLOR_ARGB(255, Channel(texel, 11, 5), Channel(texel, 5, 6), Channel(texel, 0, 5));
+        case D3DFMT_X1R5G5B5:
+            return D3DCOLOR_ARGB(255, Channel(texel, 10, 5), Channel(texel, 5, 5), Channel(texel, 0, 5));
+        case D3DFMT_A1R5G5B5:
+            return D3DCOLOR_ARGB(Channel(texel, 15, 1), Channel(texel, 10, 5), Channel(texel, 5, 5),
+                                 Channel(texel, 0, 5));
+        case D3DFMT_A4R4G4B4:
+            return D3DCOLOR_ARGB(Channel(texel, 12, 4), Channel(texel, 8, 4), Channel(texel, 4, 4),
+                                 Channel(texel, 0, 4));
+        default:  // X8R8G8B8 and R8G8B8: the colour is in place already
+            return texel | 0xFF000000u;
+    }
+}
+
+// The texels of a rectangle as A8R8G8B8 words, row after row without padding.
+std::vector<std::uint32_t> WordsOf(PixelBlock& pixels, const RECT& rect) {
+    const UINT texelBytes = BytesPerPixel(pixels.format);
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(WidthOf(rect)) * static_cast<std::size_t>(HeightOf(rect)));
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        const std::uint8_t* at = TexelAt(pixels, rect.left, y);
+        for (LONG x = rect.left; x < rect.right; ++x, at += texelBytes) {
+            std::uint32_t texel = 0;
+            for (UINT i = 0; i < texelBytes; ++i) texel |= std::uint32_t{at[i]} << (8 * i);
+            words.push_back(WordOf(pixels.format, texel));
+        }
+    }
+    return words;
+}
+
+// The texels of a 32-bit format, where they lie.
 WordPicture PictureOf(PixelBlock& pixels) {
     return WordPicture{reinterpret_cast<std::uint32_t*>(pixels.bits()), pixels.pitch / 4};
 }
@@ -77,15 +142,21 @@
 }
 
 // From the back buffer or a render target made here into a render target made
-// here, in one format. The back buffer cannot be the destination: its texels
-// are the backend's, which only draws and clears them.
+// here, in one format; from a default-pool plain surface into such a target,
+// converted to its format, or into another default-pool plain surface, texel
+// for texel in one format. The back buffer cannot be the destination: its
+// texels are the backend's, which only draws and clears them.
 HRESULT Device::StretchRect(IDirect3DSurface9* sourceSurface, const RECT* sourceRect, IDirect3DSurface9* destSurface,
                             const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
     if (sourceSurface == nullptr || destSurface == nullptr || sourceSurface == destSurface) return D3DERR_INVALIDCALL;
     if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
     const bool fromBackBuffer = IsOwnBackBuffer(sourceSurface);
-    RenderTargetSurface* source = fromBackBuffer ? nullptr : OwnRenderTarget(sourceSurface);
-    RenderTargetSurface* dest = OwnRenderTarget(destSurface);
+    PlainSurface* plainSource = DefaultPoolPlain(*this, sourceSurface);
+    PlainSurface* plainDest = DefaultPoolPlain(*this, destSurface);
+    MemorySurface* source = plainSource;
+    if (source == nullptr && !fromBackBuffer) source = OwnRenderTarget(sourceSurface);
+    MemorySurface* dest = plainDest;
+    if (dest == nullptr) dest = OwnRenderTarget(destSurface);
     if ((!fromBackBuffer && source == nullptr) || dest == nullptr) return D3DERR_INVALIDCALL;
     if (dest->Locked() || (source != nullptr && source->Locked())) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC from{};
@@ -94,15 +165,25 @@
     destSurface->GetDesc(&to);
     RECT fromRect{};
     RECT toRect{};
-    if (!RectOn(from, sourceRect, fromRect) || !RectOn(to, destRect, toRect) || from.Format != to.Format)
-        return D3DERR_INVALIDCALL;
+    if (!RectOn(from, sourceRect, fromRect) || !RectOn(to, destRect, toRect)) return D3DERR_INVALIDCALL;
+    // Only a plain surface's texels are converted, and only for a render target.
+    const bool converted = from.Format != to.Format;
+    if (converted && (plainSource == nullptr || plainDest != nullptr)) return D3DERR_INVALIDCALL;
     const bool stretched = WidthOf(fromRect) != WidthOf(toRect) || HeightOf(fromRect) != HeightOf(toRect);
+    // Into a plain surface only from another one, and never stretched.
+    if (plainDest != nullptr && (plainSource == nullptr || stretched)) return D3DERR_INVALIDCALL;
     // Into a multisampled target only from one of its kind, texel for texel:
     // every sample of a pixel takes the source's resolved value.
     if (to.MultiSampleType != D3DMULTISAMPLE_NONE &&
         (from.MultiSampleType != to.MultiSampleType || from.MultiSampleQuality != to.MultiSampleQuality || stretched))
         return D3DERR_INVALIDCALL;
 
+    if (plainDest != nullptr) {
+        // Not always a 32-bit format, so the rows are copied as bytes.
+        CopyTexels(plainSource->Pixels(), fromRect, plainDest->Pixels(), toRect);
+        plainDest->Changed();
+        return D3D_OK;
+    }
     const WordPicture out = PictureOf(dest->Pixels());
     const bool linear = filter == D3DTEXF_LINEAR;
     if (fromBackBuffer && !stretched && CoversWhole(from, fromRect) && CoversWhole(to, toRect)) {
@@ -112,6 +193,11 @@
         std::vector<std::uint32_t> resolved(std::size_t{from.Width} * from.Height);
         ResolveBackBufferInto(resolved.data(), from.Width);
         StretchWords(WordPicture{resolved.data(), from.Width}, fromRect, out, toRect, linear);
+    } else if (converted) {
+        // Only the rectangle is converted, so it starts at the words' origin.
+        std::vector<std::uint32_t> words = WordsOf(source->Pixels(), fromRect);
+        const RECT wordsRect{0, 0, WidthOf(fromRect), HeightOf(fromRect)};
+        StretchWords(WordPicture{words.data(), static_cast<UINT>(wordsRect.right)}, wordsRect, out, toRect, linear);
     } else {
         StretchWords(PictureOf(source->Pixels()), fromRect, out, toRect, linear);
     }
